The save tests cover the image alone, the image with the manual and the image with the report, but never all three files in one library. They also mostly stop once a file is written. I want coverage of the full library, of opening a saved .apx or .apl in the utility with no working files left from the build, of the box choices carrying over to the next save, and of a save that succeeds after an earlier one failed. The library checks should also notice a member nobody asked for, because such a file would reach users unseen.

I start with `Expand`, because most library checks rest on it. It passes `ExpandArchive` a list of the three known working file names and afterwards treats that list as the names written. The list is also a filter, so a library with an additional member under any other name gives exactly the same result as a correct one. The test says what is in the library only for names it already thought of.

A concrete case shows this. Suppose a save stores `PackBinary.bin`, `PackManual.pdf` and a stray `Extra.txt`. Today `Expand` returns the first two names, the comparison with the expected pair succeeds, and both byte comparisons succeed as well. The stray file never appears anywhere.

The remedy is a second expansion without a list, which takes every member, into a sibling directory whose name ends in `-all`. The number of entries there must equal the number of names from the first expansion. For the stray `Extra.txt` that is 3 against 2, so the check fails. For a correct library of image and manual it is 2 against 2.

I keep the expansion with the list rather than replacing it. Without a list, `ExpandArchive` hands back no names, and a directory listing has no defined order, so the archive order that the tests compare would be lost. Using a separate directory for the second pass also keeps the files of the first pass untouched for the byte comparisons that follow.

The second weakness is in how the results are compared. The image and manual case compares both names and bytes, but the overwrite case compares only the names `PackBinary.bin` and `PackReport.pdf`. A report stored with wrong contents would pass there. One helper, `ExpectLibrary`, takes the expected members, compares the names in order and then compares each file with `Image`, `Report` or `Manual`. Both existing cases can use it, and neither loses a check.

Reopening is the next gap. The image and manual case copies the .apl to `Root`, switches to lite mode and opens it, yet the `PackManual.pdf` that the build wrote into `Bin` has not been cleared by the test at that point. `Enabled(Command::Manual)` could therefore be true because of the build's own file rather than because the library delivered one. I move this sequence into `OpenSaved` and call `DeleteWorkingFiles(Bin)` before the open, so any document present afterwards has to come from the saved file.

`OpenSaved` keeps the caption check, now built from the file name: `758-FP01-000099.apl` gives `758-FP01-000099.apl - Original Model 758, Class 02`. It also compares the loaded image with `Image`. That comparison alone is weaker than it looks, since the manager probably holds the same image in memory already. The caption is what shows that the named file was actually taken up.

With that helper in place, the image-only case can open its .apx too, which no save test does today. The expected caption has the same form with the .apx name, because the version name and the image are the same. Report and Manual must both be disabled, as an image copy carries no documents. I place this after the check for exactly one information box, so anything the open might show cannot disturb that count.

The same case is the right one for the dialog's treatment of missing documents. The form's rules say that boxes of missing files are disabled and unchecked. With no documents built, I check that for both the Report and the Manual box. Today only the caption and the saved file hint at it.

The full library needs its own case. The report box is checked from the start and the manual box is not, so a single click on Manual selects all three files. The expected order is `PackBinary.bin`, `PackReport.pdf`, `PackManual.pdf`. After `OpenSaved`, both document commands must be enabled and the two files in `Bin` must match `Report` and `Manual` byte for byte. Here the cleared working files matter most, because otherwise the build's copies would satisfy those comparisons.

The form also promises that the states stay as last left and that the image is always included, whatever the clicks. One case covers both. The first save unchecks Report and checks Manual, which gives the image and the manual. The second save clicks only the image box and leaves it unchecked. The box must go back to `Grayed`, and the library must again hold the image and the manual. If the form returned to its starting states, the second library would hold the report instead of the manual, and the comparison would fail.

Between those two saves I delete the first .apl. Without that, a second save that silently did nothing would leave the old library in place and the comparison would still succeed. It also keeps the overwrite question out of a case that is about the boxes. Each expansion gets its own folder, `first` and `second`, so no earlier files can stand in for later ones.

Two failure cases stop at the error. In the failed overwrite, a folder stands in place of `PackReport.pdf`, the bytes 9, 9, 9 survive, and nothing more is asked. I continue by replacing that folder with a readable report and answering Yes again. The library must then be reported as saved and contain the image and the report. In the missing folder case, the last binary save reports that it could not be saved. I recreate `Apx` and save again with the same unchecked report, and expect the success text, an information box and a .apx equal to `Image`. Both show that a failure leaves the console able to save.

I consider a fresh `Console` for each reopening, as that is closer to a separate program run. The existing case already switches the same console to lite mode, and clearing the working files removes the leftovers that matter here, so I keep that route. The assumptions worth watching when the tests run are that opening leaves the loaded image unaltered and that an .apx gets the same caption form as an .apl. Both probably hold, given how the load is described.

@@ -33,7 +33,40 @@
         std::vector<std::string> names = {"PackBinary.bin", "PackReport.pdf", "PackManual.pdf"};
         archive.ExpandArchive(library.string(), &names);
         for (auto& n : names) n = fs::path(n).filename().string();
+        // The list above is also a filter. Expanding once more without it, into a directory beside
+        // `into`, shows a member under any other name.
+        const fs::path every = into.string() + "-all";
+        fs::create_directories(every);
+        archive.SetTargetPath(every.string() + "/");
+        archive.ExpandArchive(library.string());
+        const auto written =
+            std::distance(fs::directory_iterator(every), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(written), names.size());
         return names;
+    }
+
+    // The saved library holds exactly these working files, in this order and byte for byte.
+    void ExpectLibrary(const std::vector<std::string>& members, const std::string& folder) {
+        const fs::path out = Root / folder;
+        EXPECT_EQ(Expand(Apx / "758-FP01-000099.apl", out), members);
+        for (const auto& m : members) {
+            const auto& expected = m == PackBinary ? Image : m == PackReport ? Report : Manual;
+            EXPECT_EQ(ReadFileBytes(out / m), expected) << m;
+        }
+    }
+
+    // Opens a copy of a saved file in the utility, with no working files left from the build.
+    void OpenSaved(const std::string& name) {
+        fs::copy_file(Apx / name, Root / name);
+        DeleteWorkingFiles(Bin);
+        dialogs.OpenChoice = Root / name;
+        // In lite mode the copy opens with the model and class read from the name FP01: Original
+        // Model 758, Class 02.
+        console->SetModeLite(true);
+        console->ActionOpenExecute();
+        EXPECT_EQ(console->Caption, name + " - Original Model 758, Class 02");
+        const AppImage& loaded = console->Image();
+        EXPECT_EQ(std::vector<uint8_t>(loaded.Data(), loaded.Data() + loaded.Size()), Image);
     }
 
     std::vector<uint8_t> Image;
@@ -51,6 +84,15 @@
     ASSERT_EQ(prompter.Boxes.size(), 1u);
     EXPECT_EQ(prompter.Boxes[0].Text, "Binary file (.apx) has been saved in ..\\apx directory");
     EXPECT_EQ(prompter.Boxes[0].Kind, base::MessageKind::Information);
+    // The dialog offers neither of the missing documents.
+    for (auto box : {SavePackForm::Report, SavePackForm::Manual}) {
+        EXPECT_FALSE(console->SavePack.Boxes[box].Enabled);
+        EXPECT_EQ(console->SavePack.Boxes[box].State, CheckState::Unchecked);
+    }
+
+    OpenSaved("758-FP01-000099.apx");
+    EXPECT_FALSE(console->Enabled(Command::Report));
+    EXPECT_FALSE(console->Enabled(Command::Manual));
 }
 
 TEST_F(Save, ImageAndManualBecomeALibraryThatExpandsToTheSameBytes) {
@@ -62,21 +104,46 @@
     console->ActionSaveExecute();
     EXPECT_EQ(console->SavePack.Caption, "Save As: Library File (.apl)");
     EXPECT_EQ(prompter.LastText(), "Library file (.apl) has been saved in ..\\apx directory");
-    EXPECT_EQ(Expand(Apx / "758-FP01-000099.apl", Root / "out"),
-              (std::vector<std::string>{"PackBinary.bin", "PackManual.pdf"}));
-    EXPECT_EQ(ReadFileBytes(Root / "out" / "PackBinary.bin"), Image);
-    EXPECT_EQ(ReadFileBytes(Root / "out" / "PackManual.pdf"), Manual);
-
-    // The utility opens what the manager saved.
-    fs::copy_file(Apx / "758-FP01-000099.apl", Root / "758-FP01-000099.apl");
-    dialogs.OpenChoice = Root / "758-FP01-000099.apl";
-    // In lite mode the copy opens with the model and class read from the name FP01: Original Model
-    // 758, Class 02. Report is disabled because the library holds no report.
-    console->SetModeLite(true);
-    console->ActionOpenExecute();
-    EXPECT_EQ(console->Caption, "758-FP01-000099.apl - Original Model 758, Class 02");
+    ExpectLibrary({"PackBinary.bin", "PackManual.pdf"}, "out");
+
+    // The utility opens what the manager saved. Report is disabled because the library holds no
+    // report.
+    OpenSaved("758-FP01-000099.apl");
     EXPECT_FALSE(console->Enabled(Command::Report));
     EXPECT_TRUE(console->Enabled(Command::Manual));
+}
+
+TEST_F(Save, AllThreeFilesBecomeALibraryThatOpensWhole) {
+    Built(true, true);
+    // The report is checked by default and the manual is not, so one click selects everything.
+    dialogs.SaveClicks = {SavePackForm::Manual};
+    dialogs.SaveStates = {CheckState::Checked};
+    console->ActionSaveExecute();
+    ExpectLibrary({"PackBinary.bin", "PackReport.pdf", "PackManual.pdf"}, "out");
+
+    // Opening the library puts both documents back into `Bin`.
+    OpenSaved("758-FP01-000099.apl");
+    EXPECT_TRUE(console->Enabled(Command::Report));
+    EXPECT_TRUE(console->Enabled(Command::Manual));
+    EXPECT_EQ(ReadFileBytes(Bin / "PackReport.pdf"), Report);
+    EXPECT_EQ(ReadFileBytes(Bin / "PackManual.pdf"), Manual);
+}
+
+TEST_F(Save, BoxesStayAsLastLeftAndTheImageIsAlwaysIncluded) {
+    Built(true, true);
+    dialogs.SaveClicks = {SavePackForm::Report, SavePackForm::Manual};
+    dialogs.SaveStates = {CheckState::Unchecked, CheckState::Checked};
+    console->ActionSaveExecute();
+    ExpectLibrary({"PackBinary.bin", "PackManual.pdf"}, "first");
+
+    // The next save clicks only the image box, which goes back to grayed. The first library is
+    // deleted so that it cannot pass for the second.
+    fs::remove(Apx / "758-FP01-000099.apl");
+    dialogs.SaveClicks = {SavePackForm::Binary};
+    dialogs.SaveStates = {CheckState::Unchecked};
+    console->ActionSaveExecute();
+    EXPECT_EQ(console->SavePack.Boxes[SavePackForm::Binary].State, CheckState::Grayed);
+    ExpectLibrary({"PackBinary.bin", "PackManual.pdf"}, "second");
 }
 
 TEST_F(Save, OverwriteOnlyWhenTheAnswerIsYes) {
@@ -95,8 +162,7 @@
     prompter.Answers = {base::Answer::Yes};
     console->ActionSaveExecute();
     EXPECT_EQ(prompter.LastText(), "Library file (.apl) has been saved in ..\\apx directory");
-    EXPECT_EQ(Expand(Apx / "758-FP01-000099.apl", Root / "out"),
-              (std::vector<std::string>{"PackBinary.bin", "PackReport.pdf"}));
+    ExpectLibrary({"PackBinary.bin", "PackReport.pdf"}, "out");
 
     // A binary save of the same version leaves the library beside it.
     dialogs.SaveClicks = {SavePackForm::Report};
@@ -121,6 +187,14 @@
     EXPECT_EQ(prompter.Boxes.back().Kind, base::MessageKind::Error) << prompter.LastText();
     EXPECT_EQ(ReadFileBytes(Apx / "758-FP01-000099.apl"), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(std::distance(fs::directory_iterator(Apx), fs::directory_iterator()), 1);
+
+    // Once the report can be read again, the same save replaces the file.
+    fs::remove(Bin / "PackReport.pdf");
+    WriteFile(Bin / "PackReport.pdf", Report);
+    prompter.Answers = {base::Answer::Yes};
+    console->ActionSaveExecute();
+    EXPECT_EQ(prompter.LastText(), "Library file (.apl) has been saved in ..\\apx directory");
+    ExpectLibrary({"PackBinary.bin", "PackReport.pdf"}, "out");
 }
 
 TEST_F(Save, CancelWritesNothing) {
@@ -149,6 +223,13 @@
     console->ActionSaveExecute();
     EXPECT_EQ(prompter.LastText(), "Binary file (.apx) could not be saved in ..\\apx directory");
     EXPECT_EQ(prompter.Boxes.back().Kind, base::MessageKind::Error);
+
+    // With the folder back, the same binary save succeeds and says so.
+    fs::create_directories(Apx);
+    console->ActionSaveExecute();
+    EXPECT_EQ(prompter.LastText(), "Binary file (.apx) has been saved in ..\\apx directory");
+    EXPECT_EQ(prompter.Boxes.back().Kind, base::MessageKind::Information);
+    EXPECT_EQ(ReadFileBytes(Apx / "758-FP01-000099.apx"), Image);
 }
 
 TEST_F(Save, DocumentsOpenThroughTheShell) {
